When memory runs out, `visible_quote` gives only the cut mark, so a failure report loses the certificate name or server text it was about to quote, although the caller has already supplied the buffer for it. It also builds the escaped form of the whole text first, however long the text is and however little of it the buffer can hold. A quote should show the start that fits even when no memory can be had, and its work should be bounded by the buffer's size. What it writes when memory is available must stay the same, byte for byte.

`visible_quote` takes a text, a length and the caller's buffer, and leaves the escaped text there, ending in `VISIBLE_CUT_MARK` if it had to be cut. To do that it first calls `visible_copy`, which returns the complete escaped form in allocated memory. It then works out how much of that form to keep, copies that part into `out` and frees the rest. The allocation exists only so that the cut can be made afterwards.

This has two consequences. The first is the branch for a null result: it writes the mark alone and returns. The reader of a failure report then sees `...(cut)` where a name should stand, and cannot tell it from a text of which nothing fitted. A shortage of memory is a moment when a report matters, and the destination is already there, because the callers pass arrays of their own together with their sizes.

The second consequence is wasted work. A server chooses the length of what it sends, and an escape is four bytes for one. A text of 1,048,576 zero bytes therefore becomes an escaped form of 4,194,304 bytes, of which a buffer of 256 bytes keeps 244 before the mark. The cost should follow the buffer and not the text.

The remedy is to escape straight into the buffer and to stop at the first piece that does not fit. I considered keeping `visible_copy` and falling back to a direct routine only when it returns null. That would leave two ways to make the same quote, the second of them run so rarely that a difference between them could go unnoticed, and it would leave the wasted work in place. One direct way covers both needs.

Opening a stream over the caller's buffer is another possibility, since `put_quoted` already writes to a `FILE *`. A stream needs memory of its own, though, so the shortage would return by another door. It would also cut at a byte count and not at the edge of an escape or a character, and I would have to repair that afterwards.

What I must not do is write the escaping rules a second time. Today they are spread through the loop of `put_quoted`: a backslash is escaped if it reads as an escape, a printable unit passes, and whatever remains is escaped. I move that decision into `quotable_length`, which returns how many bytes pass as they are, or 0 when the first byte must be escaped. `put_quoted` and the new `quote_start` both ask it, so a quote in a buffer and a quote on a stream agree on every byte.

The form of an escape needs the same treatment. `put_escaped` sends its four characters to a stream one by one, which is of no use for memory. `write_escape` fills four bytes at an address, and `put_escaped` becomes a small wrapper that writes those bytes to the stream. The number four now matters in several places that have to agree, so I name it `ESCAPE_LENGTH` and use it in `reads_as_escape` and `unit_length` too.

One detail of `put_quoted` looks different afterwards. At present a C1 control in UTF-8 is treated as a pair: for the bytes C2 85, `n` is 2 and both are escaped in one turn. With `quotable_length` the byte C2 gives 0 and is escaped alone, and the loop then reaches 85. A byte in that range cannot begin a UTF-8 sequence, so it gives 0 as well. The result is `\xc2\x85` either way. The buffer side gains from this, because each escape is then a piece of its own and a cut may fall between the two, which is also where the present cut is allowed to fall, since `unit_length` counts each escape separately.

The bound must stay exactly as it is. The present code keeps the whole form if `shown_length < size - mark`, and otherwise keeps at most `size - mark - 1` bytes. Both conditions name the same limit: the form is whole when it is no longer than `size - mark - 1`. So I pass that number as `room`, and the quote is whole when `quote_start` has consumed every byte of the text. The subtraction cannot wrap, because the check above it has already returned for `size <= mark`. `room - used` cannot wrap either, because a piece is written only after it has been found to fit.

Take the text `ab`, a newline and `cd`, with a buffer of 16 bytes. The mark is 8 bytes long, so the room is 7. At present the whole form is `ab\x0acd`, 8 bytes, which is not less than 8, so the cut keeps `ab\x0ac` and the result is `ab\x0ac...(cut)`. In the new code `a` and `b` bring `used` to 2, the escape to 6 and `c` to 7. Then `d` needs one byte where none is left, so the loop stops with one byte of the text unread and the mark follows. The 15 characters and the terminating zero are the same. If the allocation fails, the present code gives `...(cut)` for this text, whereas the new code has no allocation that could fail.

The limits at either end hold too. With `size` equal to 9 the room is 0: an empty text gives an empty string, and any other text gives the mark alone, as now. With the 256-byte buffer and the zero bytes, the room is 247, so 61 escapes fill 244 bytes and the next one does not fit in the remaining 3. The loop reads 61 bytes of the text and looks at one more, instead of going through a million. Each turn either uses at least one byte of room or ends the loop, so the buffer bounds the work.

One assumption becomes stricter. The intermediate copy would have tolerated a text that overlaps the output, and writing directly does not. The callers hand over a source and a destination under different names, so this is probably safe, but it is worth confirming that none of them quotes a buffer into itself. I say so in the comment above `visible_quote`.

`visible_copy` stays as it is, since it is a public function with its own promise of null when memory runs out. The signature of `visible_quote` does not change either, so no caller needs attention.

A test should compare `visible_quote` with a reference for every buffer size from 0 to a little past the escaped length. The reference takes the result of `visible_copy` and keeps whole pieces up to the room. The texts should include a control, a zero byte, a C1 control in UTF-8, a truncated UTF-8 sequence, a backslash that reads as an escape and one that does not. A further case can make allocation fail and expect the same quote as with memory available, and that is the one result that differs from today.

@@ -5,6 +5,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The bytes that one escape, \xhh, takes. */
+#define ESCAPE_LENGTH 4
 
 /*
  * 0 when not valid: overlong forms, surrogates and code points above
@@ -40,15 +43,25 @@
 	return length;
 }
 
+/* Fills ESCAPE_LENGTH bytes at to, and adds no zero byte. */
+static void
+write_escape(unsigned char byte, char *to)
+{
+	static const char hex[] = "0123456789abcdef";
+
+	to[0] = '\\';
+	to[1] = 'x';
+	to[2] = hex[byte >> 4];
+	to[3] = hex[byte & 0xf];
+}
+
 static void
 put_escaped(unsigned char byte, FILE *out)
 {
-	static const char hex[] = "0123456789abcdef";
-
-	putc_unlocked('\\', out);
-	putc_unlocked('x', out);
-	putc_unlocked(hex[byte >> 4], out);
-	putc_unlocked(hex[byte & 0xf], out);
+	char escape[ESCAPE_LENGTH];
+
+	write_escape(byte, escape);
+	fwrite_unlocked(escape, 1, sizeof(escape), out);
 }
 
 /*
@@ -77,8 +90,21 @@
 static int
 reads_as_escape(const unsigned char *s, size_t left)
 {
-	return left >= 4 && s[0] == '\\' && s[1] == 'x' && is_hex_digit(s[2]) &&
-	    is_hex_digit(s[3]);
+	return left >= ESCAPE_LENGTH && s[0] == '\\' && s[1] == 'x' &&
+	    is_hex_digit(s[2]) && is_hex_digit(s[3]);
+}
+
+/*
+ * How many bytes at s a quote takes as they are, on a stream and in memory
+ * alike; 0 when the first byte must be escaped.  A C1 control in UTF-8 is
+ * two bytes, and each of them gives 0 in its turn.
+ */
+static size_t
+quotable_length(const unsigned char *s, size_t left)
+{
+	if (s[0] == '\\')
+		return reads_as_escape(s, left) ? 0 : 1;
+	return printable_length(s, left);
 }
 
 /*
@@ -92,24 +118,12 @@
 
 	/* Runs of bytes that need nothing go out in one write. */
 	while (at < length) {
-		if (s[at] == '\\') {
-			if (reads_as_escape(s + at, length - at)) {
-				fwrite_unlocked(s + clean, 1, at - clean, out);
-				put_escaped(s[at], out);
-				clean = at + 1;
-			}
-			at++;
-			continue;
-		}
-		if ((n = printable_length(s + at, length - at)) > 0) {
+		if ((n = quotable_length(s + at, length - at)) > 0) {
 			at += n;
 			continue;
 		}
 		fwrite_unlocked(s + clean, 1, at - clean, out);
-		/* A C1 control in UTF-8 is two bytes, each escaped. */
-		n = s[at] == 0xc2 && utf8_length(s + at, length - at) == 2 ? 2 : 1;
-		while (n-- > 0)
-			put_escaped(s[at++], out);
+		put_escaped(s[at++], out);
 		clean = at;
 	}
 	fwrite_unlocked(s + clean, 1, at - clean, out);
@@ -276,7 +290,7 @@
 	size_t n;
 
 	if (reads_as_escape(s, left))
-		return 4;
+		return ESCAPE_LENGTH;
 	if (s[0] >= 0x80 && (n = utf8_length(s, left)) > 0)
 		return n;
 	return 1;
@@ -294,27 +308,53 @@
 	return at;
 }
 
+/*
+ * Writes the start of the quoted form of s to out: at most room bytes, no
+ * escape or character split, and no zero byte added.  Returns how many
+ * bytes of s were taken, and sets *written to how many were written.
+ */
+static size_t
+quote_start(const unsigned char *s, size_t length, char *out, size_t room,
+    size_t *written)
+{
+	size_t at = 0, used = 0, n;
+
+	while (at < length) {
+		n = quotable_length(s + at, length - at);
+		if ((n > 0 ? n : ESCAPE_LENGTH) > room - used)
+			break;
+		if (n > 0) {
+			memcpy(out + used, s + at, n);
+			used += n;
+			at += n;
+		} else {
+			write_escape(s[at++], out + used);
+			used += ESCAPE_LENGTH;
+		}
+	}
+	*written = used;
+	return at;
+}
+
+/*
+ * Takes no memory but out, so that a report still has its quote when
+ * memory runs out, and reads no more of a long text than out can show.
+ * text and out must not overlap.
+ */
 void
 visible_quote(const char *text, size_t length, char *out, size_t size)
 {
-	size_t mark = strlen(VISIBLE_CUT_MARK), shown_length = 0, keep;
-	char *shown;
+	size_t mark = strlen(VISIBLE_CUT_MARK), used = 0, taken;
 
 	if (size <= mark) {
 		if (size > 0)
 			out[0] = '\0';
 		return;
 	}
-	if ((shown = visible_copy(text, length, &shown_length)) == NULL) {
-		strcpy(out, VISIBLE_CUT_MARK);
-		return;
-	}
-	/* Cut at an edge, so no escape or character is split. */
-	keep = shown_length < size - mark ? shown_length :
-	    edge_before(shown, shown_length, size - mark - 1);
-	memcpy(out, shown, keep);
-	strcpy(out + keep, keep < shown_length ? VISIBLE_CUT_MARK : "");
-	free(shown);
+	/* Room for the mark is held back, wherever the cut falls. */
+	taken = quote_start((const unsigned char *)text, length, out, size - mark - 1,
+	    &used);
+	strcpy(out + used, taken < length ? VISIBLE_CUT_MARK : "");
 }
 
 void
